The language model preference tests that use the setters look mostly at the raw stored texts, and check at most one value on an object made afterwards. A setting that is written correctly but read back wrongly can slip through. We want those tests to check that all five preferences come back after a restart and that starting up stores no extra settings. Please also cover a deployment whose default address moves between two runs, a typed model name that must survive picking Ollama, and picking unset after a real choice. Existing checks must stay.

The fixture's `stored` helper goes to QSettings past the class, which is the right way to see what a setter wrote. It says nothing about the constructor, which has to find the same value under the same key on the next start. When a test compares `stored(LLMPreference::modeKey)` with "ollama", it proves the write, while the read stays unproven in that place. The preferences are useful to the user only if both halves agree.

The backend test shows the gap well. After `useOllama` with "qwen2.5", the present lines compare the stored mode with "ollama" and the stored name with "qwen2.5", then move on to `useApple`. If the constructor ignored a stored model name, these comparisons would still pass. With the new check, a second object is made at that point, and its `ollamaModel` has to equal the first object's "qwen2.5". An empty name there fails the test.

The address test has a similar blind spot. Its last line makes a new object and asks it for `pemmicanBaseURL`, expecting the cleared field to stay empty. The Ollama address is stored in its own setting, and that line does not ask the new object for it. A constructor that always reported the default Ollama address would get past this line. Comparing the whole object catches it, because by then the first object holds a different address.

I want one fixture helper for this rather than five more comparisons copied into each test. `expectRestartKeeps` takes the object under test and a short description of the step, makes a second object through `makePreference`, and compares the five getters. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line, which does not tell which of several calls failed.

The helper also records `QSettings().allKeys()` before it makes the second object and compares the list afterwards. The constructor is documented as reading the five settings and writing nothing. A constructor that filled in missing defaults would be most tempting once some settings exist and others do not, and that is the state after a single choice. Comparing the key names is enough to notice such an addition. It would not notice a rewritten value under an existing key, but the getter comparison covers the values the second object reports.

I considered having the helper compare raw settings with the first object's values, but that repeats what `stored` already does. I also considered planting values directly and reading them, without setters. That exercises the constructor alone and misses a setter and a constructor that disagree about a key or a format. Going from setter to second object covers the joint between them, and the existing raw comparisons still show which side is at fault.

The second object is created in the same process, so this is a model of a restart and not a real one. QSettings probably serves the values from its in-process cache instead of parsing the file again. I accept that limit, since the subject is the preference class and not Qt's file format. Starting a second process for each check would be heavy for what it adds.

Extra objects must not disturb the signal counts. Each `QSignalSpy` is attached to `preference.get()`, so signals from a second object are not counted by it. The helper takes its argument as a const reference and calls the getters, so it changes nothing on the first object either. The expected totals in the touched tests can therefore stay as they are, including the single rebuild after the picker switches to ollama.

The picker needs two sharper cases. Its declaration says that choosing unset changes nothing, and that case matters most when there is a choice to lose. After ollama has been picked, I select unset and expect `mode()` to remain `ollama`, the stored text to remain "ollama", and the rebuild count to remain 1. An implementation that accepted unset at this moment would report unset and could ask for another rebuild.

The other picker case is the model name. In the picker test, the stored name after choosing ollama is expected to be empty, so that check cannot tell keeping a name from clearing one. The typing test already has the right situation: "llama" is typed while the mode is automatic, and then ollama is picked. The present lines go straight on to typing "llama3", which would hide a cleared name. I check for "llama" between those two steps, where a picker that emptied the name would give an empty text.

The deployment's address needs its own test, because `makePreference` always passes the same default today. I give it a parameter whose default is that same address, so existing calls get what they get now. The new test chooses automatic, confirms that no hosted-service address was stored, and then makes an object with another deployment address. That object has to report the new address and still be in automatic mode.

The same test then pins down the opposite rule. The user stores the former default address while the deployment supplies the new one. An object made afterwards with the new deployment address must report the user's choice. Using the former default here is deliberate: the text is nothing special once the deployment has moved, and a stored address has to win over the supplied one. Both addresses are ones the tests already use, so no new host names are needed.

I also want one test that sets all five preferences away from their defaults before making a second object. With every value different from its default, a setting that is dropped, or that lands under another setting's key, has no default to hide behind. The expected values are written out literally there, so the test does not depend on the first object being right. Turning the reasoning switch back on from the second object then checks that a value loaded from the settings can be changed and found again beside the other four.

Some behaviour I leave unasserted on purpose. Picking ollama when it is already the mode may or may not ask for another rebuild, and the declarations do not settle it for the picker, so I expect no count for it. Nor do I read the API key, because that can start a keyring lookup on a worker thread, which has no place in these settings checks. The opening comment should describe the second object's new role, since it now stands for all five values in the tests that use the setters.

@@ -3,7 +3,8 @@
  * Each test builds a preference object, changes it through its setters, and compares three things:
  * the object's own values, the raw stored settings, and the number of signals. The signal that
  * asks for a rebuild is counted apart from the change signals, because the two follow different
- * rules. A second object made from the same settings shows what would be found after a restart.
+ * rules. A second object made from the same settings shows what would be found after a restart; the
+ * tests that use the setters compare all five of its values with those of the first object.
  */
 #include "SettingsHome.h"
 
@@ -29,11 +30,27 @@
     static void store(const char* key, const QVariant& value) { QSettings().setValue(QString::fromLatin1(key), value); }
     static QVariant stored(const char* key) { return QSettings().value(QString::fromLatin1(key)); }
 
-    std::unique_ptr<LLMPreference> makePreference()
+    // The address given here is the deployment's default, which the preference reports as long as
+    // none is stored. A test passes another one to stand for a deployment that has moved.
+    std::unique_ptr<LLMPreference> makePreference(const QString& deployedAddress = u"https://runner.example/api"_s)
     {
-        // The address given here is the deployment's default, which the preference reports as long
-        // as none is stored.
-        return std::make_unique<LLMPreference>(keychain, LLMPreference::Deployment{u"https://runner.example/api"_s, {}});
+        return std::make_unique<LLMPreference>(keychain, LLMPreference::Deployment{deployedAddress, {}});
+    }
+
+    // Makes a second object from the settings as they are now and expects it to report what the
+    // first one reports. The step names the call in the output when a comparison fails.
+    void expectRestartKeeps(const LLMPreference& preference, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QStringList keysBefore = QSettings().allKeys();
+        const auto restarted = makePreference();
+        EXPECT_EQ(restarted->mode(), preference.mode());
+        EXPECT_EQ(restarted->ollamaModel(), preference.ollamaModel());
+        EXPECT_EQ(restarted->pemmicanBaseURL(), preference.pemmicanBaseURL());
+        EXPECT_EQ(restarted->debugDetectReason(), preference.debugDetectReason());
+        EXPECT_EQ(restarted->ollamaBaseURL(), preference.ollamaBaseURL());
+        // Settings that are still missing must stay missing, also when others are stored already.
+        EXPECT_EQ(QSettings().allKeys(), keysBefore);
     }
 
     test::SettingsHome home;
@@ -98,13 +115,16 @@
     preference->useOllama(u"qwen2.5"_s);
     EXPECT_EQ(stored(LLMPreference::modeKey), u"ollama"_s);
     EXPECT_EQ(stored(LLMPreference::ollamaModelKey), u"qwen2.5"_s);
+    expectRestartKeeps(*preference, "ollama chosen with a model");
     preference->useApple();
     EXPECT_EQ(stored(LLMPreference::modeKey), u"apple"_s);
-    // Choosing another backend outright also clears the model name, unlike the picker, which the
-    // next test covers.
+    // Choosing another backend outright also clears the model name, unlike picking ollama, which
+    // the next tests cover.
     EXPECT_EQ(stored(LLMPreference::ollamaModelKey), u""_s);
+    expectRestartKeeps(*preference, "apple chosen");
     preference->useAuto();
     EXPECT_EQ(stored(LLMPreference::modeKey), u"auto"_s);
+    expectRestartKeeps(*preference, "auto chosen");
     preference->usePemmican();
     preference->usePemmican();
     EXPECT_EQ(stored(LLMPreference::modeKey), u"pemmican"_s);
@@ -134,6 +154,13 @@
     EXPECT_EQ(preference->mode(), LLMPreferenceMode::ollama);
     EXPECT_EQ(stored(LLMPreference::ollamaModelKey), u""_s);
     EXPECT_EQ(rebuilds.count(), 1);
+
+    // Unset is ignored after a real choice too: it must not take that choice back.
+    preference->setModeSelection(LLMPreferenceMode::unset);
+    EXPECT_EQ(preference->mode(), LLMPreferenceMode::ollama);
+    EXPECT_EQ(stored(LLMPreference::modeKey), u"ollama"_s);
+    EXPECT_EQ(rebuilds.count(), 1);
+    expectRestartKeeps(*preference, "unset picked after ollama");
 }
 
 TEST_F(LLMPreferenceTest, TypingAModelNameRebuildsOnlyWhileTheModeIsOllama)
@@ -148,8 +175,12 @@
     EXPECT_EQ(stored(LLMPreference::ollamaModelKey), u"llama"_s);
     EXPECT_EQ(preference->mode(), LLMPreferenceMode::automatic);
     EXPECT_EQ(rebuilds.count(), 0);
+    expectRestartKeeps(*preference, "name typed while the mode is auto");
 
     preference->setModeSelection(LLMPreferenceMode::ollama);
+    // The picker takes over the name typed earlier instead of emptying it.
+    EXPECT_EQ(preference->ollamaModel(), u"llama"_s);
+    expectRestartKeeps(*preference, "ollama picked after the name");
     preference->setOllamaModelSelection(u"llama3"_s);
     preference->setOllamaModelSelection(u"llama3."_s);
     EXPECT_EQ(stored(LLMPreference::ollamaModelKey), u"llama3."_s);
@@ -182,6 +213,7 @@
     // Only a missing value falls back to the deployment's address, so a user can clear the field
     // and have it stay cleared.
     EXPECT_EQ(makePreference()->pemmicanBaseURL(), u""_s); // a stored empty text is taken as it is
+    expectRestartKeeps(*preference, "one address trimmed, the other cleared");
 }
 
 TEST_F(LLMPreferenceTest, TheReasoningSwitchIsWrittenWithoutARebuild)
@@ -199,6 +231,46 @@
     // A new object reads the value back, which proves that it reached the settings even though no
     // rebuild was asked for.
     EXPECT_FALSE(makePreference()->debugDetectReason());
+    expectRestartKeeps(*preference, "reasoning switched off");
+}
+
+TEST_F(LLMPreferenceTest, ARestartFindsAllFiveSettingsTogether)
+{
+    const auto preference = makePreference();
+    preference->useOllama(u"qwen2.5"_s);
+    preference->setOllamaBaseURL(u"http://gpu-box:11434"_s);
+    preference->setPemmicanBaseURL(u"https://eu.runner.example"_s);
+    preference->setDebugDetectReason(false);
+
+    // None of the five is at its default, so a value that was lost, or stored under the key of
+    // another setting, cannot pass for a default.
+    const auto restarted = makePreference();
+    EXPECT_EQ(restarted->mode(), LLMPreferenceMode::ollama);
+    EXPECT_EQ(restarted->ollamaModel(), u"qwen2.5"_s);
+    EXPECT_EQ(restarted->ollamaBaseURL(), u"http://gpu-box:11434"_s);
+    EXPECT_EQ(restarted->pemmicanBaseURL(), u"https://eu.runner.example"_s);
+    EXPECT_FALSE(restarted->debugDetectReason());
+
+    // A loaded value can be changed in its turn, and the next restart finds it beside the others.
+    restarted->setDebugDetectReason(true);
+    EXPECT_TRUE(makePreference()->debugDetectReason());
+    expectRestartKeeps(*restarted, "one setting changed after a restart");
+}
+
+TEST_F(LLMPreferenceTest, AMovedDeploymentIsFollowedUntilTheUserStoresAnAddress)
+{
+    // Choosing a backend writes settings, but the deployment's address must not be among them.
+    makePreference()->useAuto();
+    EXPECT_FALSE(QSettings().contains(QString::fromLatin1(LLMPreference::pemmicanBaseURLKey)));
+
+    const auto moved = makePreference(u"https://eu.runner.example"_s);
+    EXPECT_EQ(moved->pemmicanBaseURL(), u"https://eu.runner.example"_s);
+    EXPECT_EQ(moved->mode(), LLMPreferenceMode::automatic);
+
+    // The former default is now an address like any other: once the user stores it, it wins over
+    // the one that the deployment supplies.
+    moved->setPemmicanBaseURL(u"https://runner.example/api"_s);
+    EXPECT_EQ(makePreference(u"https://eu.runner.example"_s)->pemmicanBaseURL(), u"https://runner.example/api"_s);
 }
 
 } // namespace
